The tests that open files with real parser windows cover a further file and reload, but not several files dropped together. Users do drop several files at once, on an empty main window or on an open parser window, and each further file then depends on its own kestrin process being started. Please cover both drops: which file opens here, which files start a process, in what order and with which arguments. One process that fails to start must not keep the next dropped file from starting, and the refused file must be openable again afterwards.

The comment at the top of these tests names three situations: the first file parses here, a further file starts a new kestrin with its argv, and reload starts one at the selected node. A drop of several files combines the first two situations in a single user action, and the comment does not mention it. I want the same fixture to cover that action, because it already has real parser windows and records the commands instead of running them.

The main window documents that `MDIForm_OLEDragDrop` takes every local file of the dropped data, in order, through `ProcessFile`, after the drop has finished. `ProcessFile` opens a file in this process only while no parser window is open, and otherwise in a new process. The parser window documents `OpenDroppedFiles` in the same way, each file going in order through the main window's `ProcessFile`. So there are two entrances with different expected results: an empty main window keeps the first file, while an open parser window passes all of them on.

Real parser windows matter here because a parse lets the interface process its events at every progress step. A deferred drop therefore opens its first file while further work may be waiting in the event queue. A fake window that parses nothing probably does not exercise that situation, whereas a real one does, and the order of the recorded commands shows whether the files stay in sequence.

The starter in `RealHooks` records each command and returns `bolStarts`. That flag is the same answer for every command until a test changes it, so within one drop a test can make all the processes fail or none. For a drop I need a mixed answer, in which one file is refused and the next is accepted. Switching `bolStarts` between the two files is not possible from the test body, because both files are handled within one call or one event.

I therefore add `strRefusedFile` to the fixture and let the starter return `bolStarts && command.colArguments.back() != strRefusedFile`. The file name is the last argument, as `{"/fromkestrin", strSecond}` shows. The new string is empty by default, and the last argument of these commands is a file path, so the comparison is true unless a test sets it. With the default, a test that sets only `bolStarts` gets exactly the answer it gets now.

An alternative is to make the starter count its calls and refuse the second one. I decide against it, because a count ties the refusal to the order of the calls, and the order is one of the things under test. Naming the file keeps the two questions apart: if the order goes wrong, the argument comparison fails, and the refusal still hits the intended file.

The drop on the main window is deferred, so checking `colCommands` straight after the call would be too early. I add `WaitForCommands`, which processes events until the expected number of commands has arrived or ten seconds have passed. It then processes events once more and compares the size for equality, so that a surplus command pending at that moment is noticed as well. One bare `processEvents` call might be sufficient, but it would rest on how the main window schedules the work, which its interface does not promise.

`DropOnMainWindow` builds the `QMimeData` from local file addresses and hands it to the public drop handler. I prefer this to sending a synthetic `QDropEvent`, since the handler takes the mime data directly and the test then needs no positions or drop actions. For the parser window no such helper is needed, because `OpenDroppedFiles` takes a plain `QStringList`. The fixture needs the headers for `QMimeData` and `QUrl`, which belong to the Qt library that the file already uses.

Take a drop of `first.afp`, `second file.afp` and `third.afp` on an empty main window. The test expects one child window with the path of `first.afp` as its caption, and two commands. The first command has the arguments `/fromkestrin` and the path of `second file.afp`, and the second has `/fromkestrin` and the path of `third.afp`. The blank in the second name stays inside one argument. No search text is pending in this test, so no search argument is expected.

Now take the drop on the parser window, with `first.afp` open and `strRefusedFile` set to the path of `second.afp`. Under the present starter with `bolStarts` true, both commands get true; with it false, both get false. With the new starter, the command for `second.afp` gets false and the one for `third.afp` gets true. Both must still be recorded in that order, because `ProcessFile` returns nothing and so gives its caller no reason to stop.

After the refusal, the test checks that the main window still has its one child window and that the active parser window is the same object as before. It then clears `strRefusedFile` and opens `second.afp` again through `ProcessFile`, which must produce a third command with the same arguments as the first. That pins down that a failed start leaves nothing behind that would block or alter a later attempt. I do not check the recently-used list after the refusal, because the interface does not clearly say whether a file whose process failed to start is listed there.

The two drops get separate tests, because their starting conditions differ and a failure should say which entrance is at fault. The checks of the existing tests stay as they are, and the comment at the top gains the case of files dropped together, so that it still describes what the tests cover. No production code has to change: the expectations follow from what the main window and the parser window already document. What remains to be confirmed by running the tests is that the deferred work of the main window completes under plain event processing, which is very probably so.

@@ -1,6 +1,7 @@
 // Opening files with real parser windows: the first file parses here, a
-// further file starts a new kestrin with its argv, and reload starts one at
-// the selected node, which that process selects again.
+// further file starts a new kestrin with its argv, files dropped together are
+// opened the same way one after another, and reload starts one at the
+// selected node, which that process selects again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <optional>
 
 #include <QMdiArea>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "parserwindow/gui/PropertyPane.h"
 #include "parserwindow/gui/frmParserWindow.h"
@@ -49,7 +52,7 @@
         };
         hooks.StartNewProcess = NewProcessHook([this](const ProcessCommand& command) {
             colCommands.push_back(command);
-            return bolStarts;
+            return bolStarts && command.colArguments.back() != strRefusedFile;
         });
         return hooks;
     }
@@ -67,6 +70,28 @@
         return (dir / strName).string();
     }
 
+    // Drops local files on the main window, which opens them after the drop.
+    static void DropOnMainWindow(frmMainWindow& window, const Strings& colFiles)
+    {
+        QList<QUrl> colUrls;
+        for (const std::string& strFile : colFiles)
+            colUrls << QUrl::fromLocalFile(QString::fromStdString(strFile));
+        QMimeData data;
+        data.setUrls(colUrls);
+        window.MDIForm_OLEDragDrop(data);
+    }
+
+    // Processes events until the starter was given that many commands; false
+    // when it was given fewer within the time, or more.
+    bool WaitForCommands(std::size_t intCount)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (colCommands.size() < intCount && std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents();
+        QApplication::processEvents();
+        return colCommands.size() == intCount;
+    }
+
     static frmParserWindow& ParserWindow(frmMainWindow& window)
     {
         auto* parser = dynamic_cast<frmParserWindow*>(window.ActiveParserWindow());
@@ -79,6 +104,7 @@
     QStringList colFailureBoxes;
     QStringList colInformationBoxes;
     bool bolStarts = true;
+    std::string strRefusedFile;  // the process for this file does not start
     const std::string strProgram = (ProgramFolder() / "kestrin").string();
 };
 
@@ -103,6 +129,52 @@
     EXPECT_EQ(window.ClientArea()->subWindowList().size(), 1);
     EXPECT_EQ(window.ActiveParserWindow(), &parser);
     EXPECT_EQ(window.strLastFiles().Slot(1), strFirst);
+    window.close();
+}
+
+TEST_F(NewProcessTest, FilesDroppedOnTheEmptyMainWindowOpenTheFirstHereAndStartTheOthers)
+{
+    frmMainWindow window;
+    window.SetHooks(RealHooks());
+    window.show();
+    const std::string strFirst = WriteDocument("first.afp");
+    const std::string strSecond = WriteDocument("second file.afp");
+    const std::string strThird = WriteDocument("third.afp");
+    DropOnMainWindow(window, {strFirst, strSecond, strThird});
+    ASSERT_TRUE(WaitForCommands(2));
+    EXPECT_EQ(window.ClientArea()->subWindowList().size(), 1);
+    EXPECT_EQ(ParserWindow(window).Caption(), strFirst);
+    EXPECT_EQ(colCommands[0].strProgram, strProgram);
+    EXPECT_EQ(colCommands[0].colArguments, (Strings{"/fromkestrin", strSecond}));
+    EXPECT_EQ(colCommands[1].strProgram, strProgram);
+    EXPECT_EQ(colCommands[1].colArguments, (Strings{"/fromkestrin", strThird}));
+    window.close();
+}
+
+TEST_F(NewProcessTest, ADroppedFileWhoseProcessFailsDoesNotStopTheNext)
+{
+    frmMainWindow window;
+    window.SetHooks(RealHooks());
+    window.show();
+    window.ProcessFile(WriteDocument("first.afp"));
+    frmParserWindow& parser = ParserWindow(window);
+    const std::string strSecond = WriteDocument("second.afp");
+    const std::string strThird = WriteDocument("third.afp");
+    strRefusedFile = strSecond;
+    const QStringList colDropped = {QString::fromStdString(strSecond), QString::fromStdString(strThird)};
+    parser.OpenDroppedFiles(colDropped);
+    ASSERT_TRUE(WaitForCommands(2));
+    EXPECT_EQ(colCommands[0].colArguments, (Strings{"/fromkestrin", strSecond}));
+    EXPECT_EQ(colCommands[1].colArguments, (Strings{"/fromkestrin", strThird}));
+    // The refused file is not opened here instead.
+    EXPECT_EQ(window.ClientArea()->subWindowList().size(), 1);
+    EXPECT_EQ(window.ActiveParserWindow(), &parser);
+
+    // It can be opened again, with the same arguments.
+    strRefusedFile.clear();
+    window.ProcessFile(strSecond);
+    ASSERT_EQ(colCommands.size(), 3u);
+    EXPECT_EQ(colCommands[2].colArguments, colCommands[0].colArguments);
     window.close();
 }
 
